When a long excerpt is cut around a hit whose snippet was shortened with an ellipsis at either end, the snippet is not found and the excerpt starts at the beginning, possibly missing the hit. Such a snippet should still position the cut.

`cut_around` locates the hit with a plain `text.find(snippet)`. When that search fails, `pos` becomes 0 and the cut begins at the start of the text. An ellipsis that marks where a snippet was shortened is not part of what was said, so one such character at an end is enough to make the search fail. The program already has `truncate_chars`, which appends "…" to a text it shortens, so snippets of this form are probable. I still have to check which search methods produce them.

Take a text of 2000 characters, a budget of 900 and the snippet "the new release date…", where the words themselves begin at character 1000. The present search returns `npos`, so `pos` is 0 and the quote covers the first 900 characters, without the words that matched. With the ellipsis ignored, `pos` is 1000 and the cut starts a third of the budget earlier, at 700. A snippet such as "… release date ..." needs the same treatment at both ends, including the blanks next to the marks.

I could strip the marks once, where the snippet is read from the hit, but a transcript may itself contain an ellipsis. Searching for the shorter form first could then match an earlier, unrelated occurrence. I therefore keep the exact search first and try the stripped form only after it fails, so a snippet that is found today keeps its position. Doing this inside `cut_around` also means the stripped form serves only the lookup and never reaches the quoted text. A looser search that ignores case or punctuation would change far more results than this problem calls for.

A snippet made only of an ellipsis becomes empty, is found at 0 and gives a cut from the start, as it does now. A text within the budget returns before any search, so it is unaffected. A test should use a text longer than the budget and check a trailing "…", a leading "..." and marks at both ends. It should also check that a snippet whose ellipsis really occurs in the text is matched there, and not at an earlier occurrence of the bare words.

@@ -107,12 +107,25 @@
   return std::string(util::first_chars(joined, kOnScreenMaxChars));
 }
 
+// The snippet without an ellipsis ("…" or "...") at either end, which marks
+// where it was shortened, and without the white space next to that.
+std::string_view without_ellipsis(std::string_view snippet) {
+  for (std::string_view mark : {std::string_view("…"), std::string_view("...")}) {
+    if (snippet.starts_with(mark)) snippet.remove_prefix(mark.size());
+    if (snippet.ends_with(mark)) snippet.remove_suffix(mark.size());
+  }
+  return util::trim(snippet);
+}
+
 // `budget` characters of the text, starting a third of the budget before the
-// snippet (or at the start when the snippet is not in it).
+// snippet (or at the start when the snippet is not in it, even without its
+// ellipsis).
 std::string cut_around(const std::string& text, std::string_view snippet, std::size_t budget) {
   auto chars = util::to_utf32(text);
   if (chars.size() <= budget) return text;
   auto byte_pos = text.find(snippet);
+  // The exact snippet goes first, since the text may hold an ellipsis of its own.
+  if (byte_pos == std::string::npos) byte_pos = text.find(without_ellipsis(snippet));
   // `find` answers in bytes while the budget is in characters, so the prefix is counted in
   // characters first. An empty snippet is found at 0 and gives a cut from the start.
   std::size_t pos = byte_pos == std::string::npos ? 0 : util::char_count(std::string_view(text).substr(0, byte_pos));
